sorvi-pages-snapshot can assign scene properties only through `--set`, and it does so before the window is shown. A state that a scene reaches by changing on screen, such as a sheet opened over a page already laid out, cannot be rendered that way. Please add a repeatable option `--after ms:name=value`, which assigns a root property that many milliseconds (0 to 60000) after the window is shown. The image and its fitted size must include the result of the latest such assignment. A malformed time should stop the tool, and an assignment that fails should give exit status 1. Runs without the option must behave as they do today.

The present code reads each `--set` value, splits it at the first `=`, and calls `setProperty` on the scene straight after `load` has returned it. Only then does it call `fitToImplicitSize(300)` and `render(900)`. `render` is what shows the window, so every assignment is already in place before the scene is on screen. A property whose change handler opens a sheet or starts a transition therefore fires on an item that has not been shown or laid out. The command line has no way to express a later change.

`PageSnapshot` already offers what is needed: `after(ms, step)` runs a function a given time after the window is shown. I could instead delay all `--set` assignments, but that would change what existing scenes get, because they may rely on their values being present before the first layout. A separate `--after` option keeps the two meanings apart. It takes the time before the first colon and the same `name=value` form after it, so a colon inside the value, as in `200:title=a:b`, stays part of the value.

Both options need the same split, the same value conversion and the same failure texts. I move that part of the loop into a helper, `pagesSnapshotAssign`, which returns the problem as text, or an empty string when the assignment worked. The `--set` loop passes a non-empty result to `snapshot.fail`, so its messages "not name=value: " and "no property " and its exit status are unchanged. It still stops at the first bad assignment.

The fixed times are the less obvious part. With 300 and 900 left alone, `--after 1200:sheetOpen=true` would be pointless, because the image would be taken at 900, before the property changes. Even `--after 400:sheetOpen=true` would be wrong for a scene that grows, because the window would have taken its height at 300. So I keep the latest step time in `lastStepMs` and count both delays from it. For a step at 400 the size is taken at 700 and the image at 1300; for steps at 1200 and 400, in either order, the times are 1500 and 2100. Without the option `lastStepMs` is 0, which gives 300 and 900 as before.

The time has to be checked before anything is scheduled. `toInt` reports text such as `soon`, and I also refuse a missing colon, a negative number and anything above 60000. The upper bound catches a mistyped time that would leave the tool waiting for a very long while, and it keeps the two sums far from integer overflow. Such input fails with "not ms:name=value: " followed by the argument, before the window is shown.

A wrong property name behaves differently, because the assignment runs inside the event loop, where `runPagesSnapshot` cannot return. The step stores the first problem in a local string that outlives `render`, and the function reports it afterwards through `snapshot.fail`, which returns 1. The image may already have been saved by then, so a script should go by the exit status, and I say so in a comment. Checking the name in advance would catch a missing property sooner, but a read-only property or an unsuitable value would still need this later path, so one path is enough.

A test should use a small scene whose root has a boolean that changes its implicit height. With `--after 400:tall=true` the image should have the taller height, and without the option the original one. `--after 400:missing=1` should exit with 1, and `--after -5:tall=true` should be refused without producing an image. Two steps for one property at different times should leave the later value. I make no promise about the order of two steps at the same time, because that depends on how `after` schedules them and still has to be checked.

@@ -3,14 +3,18 @@
 //
 //   sorvi-pages-snapshot --qml SCENE.qml --out FILE.png [--theme warm|ink] [--scheme light|dark]
 //                        [--language chinese|english] [--set name=value ...] [--width N]
+//                        [--after ms:name=value ...]
 //
 // Each --set assigns a property of the scene's root (numbers and true/false are converted).
+// Each --after does so ms milliseconds (0 to 60000) after the window is shown, for a state the
+// scene reaches by a change on screen; the size and the image are taken after the last of them.
 // The height is the scene's implicit height, so a scrolling page is rendered in full.
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <memory>
 
 #include "plugin-host/HostProtectionList.h"
@@ -30,6 +34,16 @@
     return isNumber ? QVariant(number) : QVariant(text);
 }
 
+// Assigns `assignment` (name=value) to the scene's root; what is wrong with it, or empty.
+QString pagesSnapshotAssign(QQuickItem* scene, const QString& assignment) {
+    const auto split = assignment.indexOf(QLatin1Char('='));
+    if (split <= 0) return QStringLiteral("not name=value: ") + assignment;
+    if (!scene->setProperty(assignment.left(split).toUtf8().constData(), pagesSnapshotValue(assignment.mid(split + 1)))) {
+        return QStringLiteral("no property ") + assignment.left(split);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-pages-snapshot.
@@ -39,7 +53,8 @@
     QGuiApplication app(argc, argv);
     const QCommandLineOption qml(QStringLiteral("qml"), QStringLiteral("Scene to render."), QStringLiteral("file"));
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("name=value for the scene."), QStringLiteral("assignment"));
-    sorvi::kit::PageSnapshot snapshot(app, "sorvi-pages-snapshot", QString(), {qml, set}, QSize(1180, 0));
+    const QCommandLineOption after(QStringLiteral("after"), QStringLiteral("ms:name=value, once the window is shown."), QStringLiteral("step"));
+    sorvi::kit::PageSnapshot snapshot(app, "sorvi-pages-snapshot", QString(), {qml, set, after}, QSize(1180, 0));
     if (!snapshot.isSet(qml)) return snapshot.fail(QStringLiteral("--qml is required"));
 
     // The protection-list sheet shows the list through the host's service, as in the application.
@@ -49,13 +64,25 @@
     QQuickItem* scene = snapshot.load(QUrl::fromLocalFile(snapshot.value(qml)), {});
     if (scene == nullptr) return 1;
     for (const QString& assignment : snapshot.values(set)) {
-        const auto split = assignment.indexOf(QLatin1Char('='));
-        if (split <= 0) return snapshot.fail(QStringLiteral("not name=value: ") + assignment);
-        if (!scene->setProperty(assignment.left(split).toUtf8().constData(), pagesSnapshotValue(assignment.mid(split + 1)))) {
-            return snapshot.fail(QStringLiteral("no property ") + assignment.left(split));
-        }
+        const QString problem = pagesSnapshotAssign(scene, assignment);
+        if (!problem.isEmpty()) return snapshot.fail(problem);
     }
-    // Layouts settle over a few polishes; the window takes the scene's full height then.
-    snapshot.fitToImplicitSize(300);
-    return snapshot.render(900);
+    int lastStepMs = 0;
+    QString stepProblem;  // the first failure of a step, reported once the image is taken
+    for (const QString& step : snapshot.values(after)) {
+        const auto colon = step.indexOf(QLatin1Char(':'));
+        bool isTime = false;
+        const int ms = step.left(colon).toInt(&isTime);
+        if (colon < 0 || !isTime || ms < 0 || ms > 60000) return snapshot.fail(QStringLiteral("not ms:name=value: ") + step);
+        snapshot.after(ms, [scene, assignment = step.mid(colon + 1), &stepProblem] {
+            const QString problem = pagesSnapshotAssign(scene, assignment);
+            if (stepProblem.isEmpty()) stepProblem = problem;
+        });
+        lastStepMs = std::max(lastStepMs, ms);
+    }
+    // Layouts settle over a few polishes, after the last step too; the window takes the scene's
+    // full height then. A failed step may leave an image behind, but the exit status is 1.
+    snapshot.fitToImplicitSize(lastStepMs + 300);
+    const int status = snapshot.render(lastStepMs + 900);
+    return stepProblem.isEmpty() ? status : snapshot.fail(stepProblem);
 }
